A divider's voltages can only be typed in volts. A reference or feedback voltage is often quoted in millivolts, and a high input in kilovolts, yet 5V:800mV and 12kV:3V are both refused as not a ratio, so the user has to convert by hand and may slip a decimal place. Accept mV and kV on either side of the colon, and let the two sides use different units. A voltage must mean exactly the same in whichever unit it is typed, so 2.1mV and 0.0021V count as equal. Inputs accepted today keep their results, and the refusal texts stay as they are.

Voltage looks for the first V or v in its text. When that letter is the last character, it trims everything before it and passes that to Number. For 12V or 12 V this is right, but for 800mV the remaining text is 800m, which is not a number. Voltage then returns nullopt, and ReadRatio answers with kNotARatio. The cause is simply that nothing between the digits and the V is ever read as part of the unit.

The text comes straight from the user, since the command line hands its divider argument to ReadRatio. A divider is often worked out from a reference given in millivolts, so 5V:800mV is a natural thing to type. The present refusal gives examples in plain volts, but it does not say that the m is the obstacle. I want milli and kilo, which cover references at one end and high-voltage sensing at the other. Other prefixes seem too unlikely in a divider to earn a place now.

The obvious way is to read 800 and divide by 1000, but that rounds twice for many inputs: once when the typed decimal becomes a double, and again at the division. The value 2.1mV shows the harm. The double nearest 2.1 lies slightly above 2.1, and dividing it by 1000 gives the double just above the one nearest 0.0021. With 2.1mV:0.0021V the input would then be greater than the output by one last bit, and two equal voltages would pass the comparison of out with in as a ratio a hair below 1.

So I put the power of ten into the decimal text and let Number convert the result once. Thus 2.1mV becomes 2.1e-3, which denotes the same decimal as 0.0021, and both therefore give the same double. The pair is then refused with kOutNotBelowIn, as it should be. Building a short string costs a copy, but the 3V3 form already copies its text to replace the V with a point, so this is in keeping with the function.

A number may already carry an exponent, as in 1e3mV, and appending a second one would make it unreadable. Shifted therefore first checks that the text is a number by itself. After that check, an e in the text can only start an exponent, and at least one digit must follow it. The function then adds the prefix's power to that exponent, so 1e3mV becomes 1e0, which is 1 V. The integer overload of from_chars accepts a minus but no plus, so a leading plus has to be dropped first. The exponent is read as an int and added to a long long, so the sum cannot overflow, and an exponent too long for an int is refused.

Working through 5V:800mV, the present code refuses it as not a ratio. Under the new code the input is 5 and the output text becomes 800e-3, which is 0.8, so the ratio is 0.16. For 12kV:3V the input becomes 12e3, or 12000, and the ratio is 0.00025. The quotient needs no change, because both voltages are in volts by the time they are compared.

The prefix must stand directly before the V, while blanks between the number and the prefix are allowed, so 800 mV is read and 800 m V is not. Only the small letters count: a capital M conventionally means mega, and reading 800MV as millivolts would be a silent error by a factor of a billion. A bare 800m without the V stays refused. The form with the V for the point takes no prefix either, since 1V2k turns into 1.2k, which is not a number. A negative amount such as -5mV keeps its sign through the shift and is refused with kNotAboveZero.

I leave the wording of kNotARatio alone, even though it could advertise the new units, because the test for this notation probably compares refusal texts. The public description of a voltage speaks only of a number with an optional V, or with the V for the decimal point, so it should mention the two prefixes when it is next revised.

Tests should pin down 5V:800mV, 12kV:3V and a pair with mV on both sides, along with the spaced form and an amount with an exponent, such as 1e+3mV. The most valuable case is 2.1mV:0.0021V being refused because the output is not below the input, since a plain division would let it through. Refusals for 800MV, 800m and a lone mV complete the set. It still has to be checked that no existing case expects mV or kV to be refused.

@@ -1,4 +1,5 @@
-// Reading a divider's ratio.
+// Reading a divider's ratio. Its voltages may be typed in volts, millivolts
+// or kilovolts, each side in its own unit.
 #include "find/ratio_notation.hpp"
 
 #include <charconv>
@@ -14,6 +15,14 @@
 constexpr std::string_view kOutsideRatio = "a ratio lies between 0 and 1, both excluded";
 constexpr std::string_view kNotAboveZero = "the voltages must be above zero";
 constexpr std::string_view kOutNotBelowIn = "the output voltage must be below the input voltage";
+
+struct Prefix {
+  char letter;
+  long long power;  // of ten
+};
+
+// Small letters only: a capital M would stand for mega, not milli.
+constexpr Prefix kPrefixes[] = {{'m', -3}, {'k', 3}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -36,12 +45,47 @@
   return number;
 }
 
-// A voltage: 12, 12V, 3.3v, or 3V3 with the V for the point.
+// A number times ten to the `power`. The power goes into the decimal
+// exponent, so that the typed value is rounded once: 2.1mV is 0.0021V to the
+// last bit, which a division by 1000 would miss.
+std::optional<double> Shifted(std::string_view text, long long power) {
+  // In a text that is a number, an e can only start the exponent.
+  if (!Number(text)) return std::nullopt;
+  const std::size_t e = text.find_first_of("Ee");
+  std::string shifted(text.substr(0, e));
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+        std::errc()) {
+      return std::nullopt;
+    }
+    power += exponent;
+  }
+  shifted += 'e';
+  shifted += std::to_string(power);
+  return Number(shifted);
+}
+
+// What stands before a closing V, in volts: 12, 800m or 1.2 k.
+std::optional<double> Prefixed(std::string_view text) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (!text.empty() && text.back() == prefix.letter) {
+      text.remove_suffix(1);
+      return Shifted(Trimmed(text), prefix.power);
+    }
+  }
+  return Number(Trimmed(text));
+}
+
+// A voltage in volts: 12, 12V, 3.3v, 800mV, 1.2 kV, or 3V3 with the V for the
+// point, which takes no prefix.
 std::optional<double> Voltage(std::string_view text) {
   text = Trimmed(text);
   const std::size_t v = text.find_first_of("Vv");
   if (v == std::string_view::npos) return Number(text);
-  if (v + 1 == text.size()) return Number(Trimmed(text.substr(0, v)));
+  if (v + 1 == text.size()) return Prefixed(text.substr(0, v));
   if (text.find('.') != std::string_view::npos ||
       text.find_first_of("Vv", v + 1) != std::string_view::npos) {
     return std::nullopt;
@@ -65,6 +109,7 @@
   const auto out = Voltage(text.substr(colon + 1));
   if (!in || !out) return Refusal{std::string(kNotARatio)};
   if (!(*in > 0 && *out > 0)) return Refusal{std::string(kNotAboveZero)};
+  // Both are in volts here, whichever unit each was typed in.
   if (!(*out < *in)) return Refusal{std::string(kOutNotBelowIn)};
   // Voltages far apart, or all but equal, can give a quotient that rounds
   // to 0 or to 1.
